The JSON line that MakeGroup prints cannot be relied on when it contains a path. The `group` and `module` values go out exactly as the path is spelled. On Windows their backslashes are read as JSON escapes, so a parser rejects the line or silently gets a different path. Quotes and control characters in a folder name break it too, and accented letters depend on the system's encoding. Both values should parse back to the path that was written, whatever encoding the output is read in. Paths in plain ASCII without such characters should print as today.

`PrintJson` and `MakeOneModule` both build their JSON by hand with `std::printf`. Each puts a path between two escaped quotes through `%s`, using `.string().c_str()`. Nothing between the path and the output knows that a JSON string has rules of its own. The numbers beside the paths are safe, and so are fixed words such as `kNeedle`. The two paths are the values that come from the user's choice of folder, and they are the ones that can break the line.

On Windows this is the normal case rather than a rare one. `mobjFolder / "Bench.vbg"` joins with a backslash unless the folder already ends in a separator, so the output usually contains `\B`, which is not a JSON escape. A strict parser rejects the whole line there. The quieter failure is worse: if `path` in `MakeOneModule` is `out\tax/One500.bas`, the `\t` is a valid escape. The parser then accepts the line and hands back a name with a tab in it, and whatever opens that file later fails far from the cause.

There is a second problem in the same expression. `string()` gives the path in the system's narrow encoding, which on Windows need not be UTF-8. A folder named `café` can therefore put a byte into the line that a UTF-8 JSON reader refuses. Escaping backslashes alone would leave that in place, so I want one function that turns a path into a complete JSON string, its quotes included, and I want both print calls to use it. With the quotes produced by the function, the format strings carry a bare `%s`, and no call can supply the quotes but forget the escaping.

The shortest repair would be `generic_string()`, which replaces the backslashes with slashes on Windows. I decide against it because it prints a different spelling from the path the user gave, and it does nothing for quotes, control characters or the encoding. Printing UTF-8 is the other candidate, but a script that decodes standard output in the local code page would then misread accented letters. If everything outside printable ASCII is written as a `\u` escape, the line is the same in both decodings, and that settles the question for any reader.

JSON's `\u` escapes count in UTF-16 units, so I start from `u16string()` instead of `string()`. A character outside the basic plane is already a surrogate pair there, and writing one escape for each unit is exactly what JSON expects, so no special branch is needed. A quote or a backslash gets a backslash in front. Units below 0x20 or above 0x7E become `\u` and four hex digits, and the rest are copied. A slash is copied too, since JSON does not require it to be escaped.

Take the folder `D:\new\café`. Today the value is `"D:\new\café\Bench.vbg"`, in which `\n` reads as a line feed and `\c` stops the parser. With the new function it is `"D:\\new\\caf\u00E9\\Bench.vbg"`, which parses to the real path. For `/tmp/group` both versions print `"/tmp/group/Bench.vbg"`, so a plain path shows no difference. A reader that takes the raw text without a JSON parser does see the doubled backslashes and the escapes, but the output is meant to be JSON.

One edge remains on systems where a file name is just bytes. A folder name that is not valid UTF-8 has no certain UTF-16 form, and `u16string()` probably throws for it in the common libraries. JSON text has no faithful way to hold such a name either, so I accept an error in that case over a made-up path. The temporary string that the function returns lives until the `std::printf` call ends, just as the one from `string()` does now, so passing its `c_str()` is safe.

A test should run the tool once for a group and once for a single module, parse the line with a real JSON parser, and compare the path with the file on disk. Useful folder names contain a space, an accented letter and a character outside the basic plane, plus a quote and a backslash where the file system allows them. It should also check that each output byte is below 0x80, and that a plain ASCII path with forward slashes appears unescaped.

@@ -4,6 +4,9 @@
 // that are plain statements are slots, each built around one variable. The texts that are to be counted are then put
 // into slots drawn at random, as that variable, so that each occurs exactly as often as promised and once in a line.
 // The same seed gives the same bytes.
+//
+// What was made is told on standard output as one JSON object. It is in ASCII alone, so that it reads the same in
+// whatever encoding a script takes it.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -323,6 +326,27 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+/// `path` as a JSON string, with the quotes around it.
+std::string JsonPath(const fs::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string json = "\"";
+  // A JSON escape of four hex digits stands for one UTF-16 unit, so a character outside the basic
+  // plane comes out rightly as the escapes of its two surrogates.
+  for (const char16_t unit : path.u16string()) {
+    if (unit == u'"' || unit == u'\\') {
+      json += '\\';
+      json += static_cast<char>(unit);
+    } else if (unit < 0x20 || unit > 0x7E) {
+      json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) json += kHexDigits[(unit >> shift) & 0xFu];
+    } else {
+      json += static_cast<char>(unit);
+    }
+  }
+  json += '"';
+  return json;
+}
+
 class GroupMaker {
  public:
   GroupMaker(fs::path folder, std::size_t modules, std::size_t lines, std::uint64_t seed)
@@ -367,8 +391,10 @@
   }
 
   void PrintJson() const {
-    std::printf("{\"group\": \"%s\", \"modules\": %zu, \"lines\": %zu, \"bytes\": %zu",
-                (mobjFolder / "Bench.vbg").string().c_str(), mlngModules, mlngMade, mlngBytes);
+    // JsonPath brings its own quotes. The names and texts below are plain identifiers and need no
+    // escapes.
+    std::printf("{\"group\": %s, \"modules\": %zu, \"lines\": %zu, \"bytes\": %zu",
+                JsonPath(mobjFolder / "Bench.vbg").c_str(), mlngModules, mlngMade, mlngBytes);
     for (const CountedText& text : mvecTexts) {
       std::printf(", \"%s\": {\"text\": \"%s\", \"count\": %zu}", text.name.c_str(), text.text.c_str(), text.count);
     }
@@ -453,8 +479,8 @@
   // the printed count equals `lines`.
   const std::string bytes = "Attribute VB_Name = \"One\"\r\n" + OneModuleText(lines) + "\r\n";
   WriteFile(path, bytes);
-  std::printf("{\"module\": \"%s\", \"lines\": %lld, \"bytes\": %zu, \"text\": \"%s\", \"count\": %lld}\n",
-              path.string().c_str(), static_cast<long long>(lines), bytes.size(), kNeedle,
+  std::printf("{\"module\": %s, \"lines\": %lld, \"bytes\": %zu, \"text\": \"%s\", \"count\": %lld}\n",
+              JsonPath(path).c_str(), static_cast<long long>(lines), bytes.size(), kNeedle,
               static_cast<long long>(lines));
 }
 
